Several checks in the graphical client's road tests search more of the rendered window than they need to. Checking the main screen's tiles after going back from the news searches for each tile separately. Counting the report form's thumbnails lists every item of the window on each count. Reading a button's fill colour also lists every item, only to find a part of that one button. This work grows with the number of items drawn and slows the road tests. Make these three checks do less searching, while they still verify exactly what they verify today.

The cost in these checks is walking the tree of QML items. `allItems` returns every item of the window, depth first, and `findItem` looks for the first visible item with a given `objectName`. Both start from the whole window, so their cost follows everything that is drawn, not the part a check is about. Three places do this more often or more widely than the check needs.

The first place is the tile check after `navBack`. It calls `findItem` once for each name in `kEntries`, and that array has six names, so the same window is searched six times for items that sit next to each other. The loop processes no events between the searches, because the point of the check is to see the tiles before another frame. Everything it wants can therefore be read in one pass. I walk `allItems` once, keep the scene position of each visible item whose name starts with `tile:`, and then go through `kEntries` against that table. For `E键报警` the present lines run one search and map one item, and `设置` needs a sixth search. With the table, both are lookups after a single walk.

The details of that pass matter, because `findItem` returns the first visible match. I skip items that are not visible, and I skip a name that is already in the table, so a second item with the same name cannot replace the first. A missing tile must still stop the test with the entry's name, so the loop asserts that the table contains the name before it reads the position. The overlap check itself stays: if two tiles both lie at, say, (0, 0), the second one is found in `places` and reported as before.

The second place is the `thumbnails` lambda. It lists the whole window, discards everything not named `image`, and then tests the visibility of the element two parents up and the image's `status`. It probably runs inside a `waitFor` predicate, which is evaluated again and again until it holds, so this walk is the one most worth narrowing. The thumbnails belong to the report form, and the form's elements are drawn in the item named `elementList`. I look that item up once, assert that it exists, and search only below it on each call.

Holding the `elementList` pointer is safe only while the form stays on screen. Opening the sheet or the file dialog lays something over the form and probably does not replace the list, and the test already reads items of the form across such steps. Looking the list up inside the lambda would avoid the assumption, but it would bring back a search from the window's root on every call, which is the cost I want to remove. I leave the visibility and `status` conditions alone, so two ready pictures in visible elements still count as two, and one that is still loading still does not count.

The third place is the `face` lambda. It already has the button from `item(button)`, yet it lists the whole window and asks `isAncestorOf` for each `buttonFace` it meets. For `button:+` that means visiting the items of the whole form until the right face turns up. Starting from the button's own children reaches the same item directly. `isAncestorOf` does not count an item as its own ancestor, so the search must start below the button and not include it. If there is no face, the lambda still has to answer a default `QColor`, which makes the colour comparison fail as it does today.

The last two places need the same thing, namely the items with one name under a given item, so a small recursive helper in the anonymous namespace serves both. I considered skipping hidden branches in it, which would save a little more. However, `thumbnails` judges the visibility of the element and not of the image, and `face` does not ask about visibility at all, so pruning would quietly change what the checks accept. The helper therefore returns every match, depth first, and leaves any filtering to its caller.

No new case is needed, because the existing expectations already pin the results. The colours `#1d5fbf` and `#ffffff` fail if the face is not found, and the overlap check fails if a tile is missing or lies at the same place as another. What remains to be checked is that the thumbnails really are descendants of `elementList`; if they were not, the lambda would return an empty list and any expected count above zero would fail visibly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -16,6 +17,18 @@
 
 namespace vokari::gui {
 namespace {
+// Every item with the objectName below the root, hidden ones too, depth first. Walks that branch
+// only, so a check on one control or list does not pay for the whole window.
+QList<QQuickItem*> namedUnder(const QQuickItem& root, const QString& name) {
+  QList<QQuickItem*> found;
+  const QList<QQuickItem*> children = root.childItems();
+  for (QQuickItem* child : children) {
+    if (child->objectName() == name) found.push_back(child);
+    found += namedUnder(*child, name);
+  }
+  return found;
+}
+
 TEST_F(GuiRoad, RegisterWithTheCodeFromTheBanner) {
   // A data folder that cannot be made: no client but a reason, and nothing left behind that
   // would stop the next client's requests.
@@ -118,11 +131,17 @@
   ASSERT_TRUE(open("navBack", "LanzoVokari"));
   // Straight away, before another frame: every tile already has its own place, so a quick tap
   // after going back opens the tile under it (not the last one, lying on top of the others).
+  QHash<QString, QPointF> tiles;  // the first visible one of each name, from a single walk
+  for (QQuickItem* it : allItems(window())) {
+    const QString name = it->objectName();
+    if (!name.startsWith("tile:") || !it->isVisible() || tiles.contains(name)) continue;
+    tiles.insert(name, it->mapToScene(QPointF(0, 0)));
+  }
   QList<QPointF> places;
   for (const char* entry : kEntries) {
-    QQuickItem* tile = findItem(window(), QString("tile:") + entry);
-    ASSERT_NE(tile, nullptr) << entry;
-    QPointF at = tile->mapToScene(QPointF(0, 0));
+    const QString name = QString("tile:") + entry;
+    ASSERT_TRUE(tiles.contains(name)) << entry;
+    const QPointF at = tiles.value(name);
     EXPECT_FALSE(places.contains(at)) << entry << " lies on another tile";
     places.push_back(at);
   }
@@ -227,10 +246,12 @@
   EXPECT_TRUE(waitFor([&] { return imageReady("image"); }, 5)) << "no thumbnail of the picture";
 
   // Now through the window's own file dialog: the file chosen there becomes a second thumbnail.
+  // They are counted again and again while waiting, so only the form's own list is searched.
+  QQuickItem* form = findItem(window(), "elementList");
+  ASSERT_NE(form, nullptr);
   auto thumbnails = [&] {
     QList<QQuickItem*> shown;
-    for (QQuickItem* it : allItems(window())) {
-      if (it->objectName() != "image") continue;
+    for (QQuickItem* it : namedUnder(*form, "image")) {
       QQuickItem* element = it->parentItem()->parentItem();
       if (element->isVisible() && it->property("status").toInt() == 1) shown.push_back(it);
     }
@@ -288,13 +309,8 @@
   expectDrawn("22-report-form");
   // 提交 is the form's main action, drawn filled; "+" is the lesser one, outlined.
   auto face = [&](const QString& button) {
-    QQuickItem& outer = item(button);
-    for (QQuickItem* it : allItems(window())) {
-      if (it->objectName() == "buttonFace" && outer.isAncestorOf(it)) {
-        return it->property("color").value<QColor>();
-      }
-    }
-    return QColor();
+    const QList<QQuickItem*> faces = namedUnder(item(button), "buttonFace");
+    return faces.isEmpty() ? QColor() : faces.first()->property("color").value<QColor>();
   };
   EXPECT_EQ(face("button:提交"), QColor("#1d5fbf"));
   EXPECT_EQ(face("button:+"), QColor("#ffffff"));
